Message text that is written without frames, as in skip mode, after a click that finishes the page, or with no_char_delay set, pays the full per-character overhead for each glyph. The window dimming check, the test for whether text is paced and the dispatch on the next byte are all repeated, although none of their answers can change before the next frame. Skipping and backlog pages go through long stretches of such text, so please cut this repeated work. The glyphs, row wrapping, text counting, abort codes and the pacing of normally displayed text must stay exactly as they are.

Today glyph handles exactly one pair of bytes. It calls dim_for_text, wraps the row if cursor_col is past LAST_TEXT_COLUMN, calls put_char, works out at_once from four flags of the state, perhaps runs frames, and moves the position by 2. Then the loop in mirelo_run_text starts over: it checks the bounds, reads the byte again, counts it, and compares it with 0x80 before it gets back to glyph.

For paced text this is right, because a frame_tick may run between two glyphs and bring input that changes the flags. When at_once is true, no frame runs after the glyph. dim_for_text returns immediately once the text is shown, and only a frame should be able to change skip, click or no_char_delay. So the second and later glyphs of a stretch ask questions whose answers are already known. I do not expect a dramatic gain, since the drawing inside put_char is probably the larger cost and it stays, but the remaining overhead is paid per character on the path that skip mode and backlog replay use most.

I let glyph do its first pair as before, and when at_once holds, it goes on through the following pairs in a tight loop until a byte below 0x80 or the end of the section. The part that both paths share, which is decoding the pair, wrapping the row and calling put_char, moves into a small helper so that the two cannot drift apart. at_once is still computed after dim_for_text, which matters because dimming can itself run a frame in which a click or skip arrives.

An obvious alternative is to keep a view of the message section in TextRun for the whole message, so that every read becomes cheaper. I reject that because a click wait can open the backlog, and replaying an entry loads that entry's block, which may replace the storage behind state.message. A span is safe only where no frame and no wait can happen. I therefore take it inside the tight loop and drop it when that loop ends. The paced path keeps reading through at.

Another tempting shortcut is to treat a frames_per_char of 0 as at_once too, since it also runs no frames. That would be wrong: new_line puts frames_per_char back to 1, so a wrap in the middle of such a stretch makes the next glyphs paced again. Text at speed 0 therefore stays on the one-glyph path, and only the three existing conditions lead into the tight loop.

The counting has to stay per glyph. mirelo_run_text calls count_text_without_frame before it dispatches a byte, which covers the first pair. The tight loop calls it before each further pair, so the host's stop is still read as often as before, and a text bound is still hit at the same glyph with the same glyphs already on the page.

Take skip on and the bytes 0xB0 0xA1 0xB0 0xA2 followed by '$'. At present the loop enters glyph twice, with two calls of dim_for_text, and writes 0x30A1 and 0x30A2. Afterwards it enters glyph once, dims once, writes the same two glyphs, and stops at '$', which is 0x24 and goes to the command table as before. If the section is only 0xB0 0xA1 0xB0, the lone last byte pairs with 0 and gives 0x3000 in both versions. The position then becomes 4 in a section of 3 bytes, so the outer loop ends in both.

A test should write 26 glyphs with no_char_delay set and check that the 26th lands in column 0 of the next row, because cursor_col 25 is above 24. It should also cover the lone lead byte at the end, a command directly after a stretch of glyphs, and a small text bound that faults at the same character as per-glyph counting would. A paced message whose skip flag is set by a frame midway is worth pinning too: the glyph after that frame is the first to start a stretch.

@@ -1,7 +1,8 @@
 /*
  * Interprets a message as a stream of glyph pairs and one-letter commands. mirelo_run_text keeps
  * the position in a local TextRun, sends bytes from 0x80 up to glyph and looks the others up in
- * COMMANDS. A handler moves the position past its own command as its last act; any code that does
+ * COMMANDS. While text is written without frames, glyph takes all pairs up to the next command in
+ * one go. A handler moves the position past its own command as its last act; any code that does
  * not go on is returned at once through the loop to the caller, and the position is dropped with
  * it. In replay, commands with a fixed replay length are stepped over and the rest still run,
  * which is how a backlog page redraws its text.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "core/effect/click_wait.h"
 #include "core/effect/scene_show.h"
@@ -332,23 +334,45 @@
 
 constexpr std::array<Command, 0x80> COMMANDS = make_commands();
 
-FlowCode glyph(TextRun& run, std::uint8_t b) {
-  EngineState& s = run.state;
+void write_glyph(EngineState& s, std::uint8_t lead, std::uint8_t trail) {
   // Only the lead byte loses its top bit: 0xB0 0xA1 becomes 0x30A1.
-  const std::uint32_t g = (std::uint32_t{b} & 0x7F) * 256 + run.at(1);
-  const FlowCode r = dim_for_text(s);
-  if (!r.goes_on()) return r;
+  const std::uint32_t g = (std::uint32_t{lead} & 0x7F) * 256 + trail;
   // Tested before drawing, so a full row wraps only when another glyph follows it.
   if (s.page().cursor_col > LAST_TEXT_COLUMN) new_line(s);
   put_char(s, g, static_cast<std::uint32_t>(s.link_id));
+}
+
+// Writes the pairs from the position up to the next command or the section's end. Only for text
+// without frames: a frame or a wait could change the flags or load another section under `text`.
+void write_glyph_run(TextRun& run) {
+  EngineState& s = run.state;
+  const std::span<const std::uint8_t> text = s.message;
+  std::uint64_t pos = run.pos;
+  while (pos < text.size() && text[pos] >= 0x80) {
+    count_text_without_frame(s);
+    write_glyph(s, text[pos], pos + 1 < text.size() ? text[pos + 1] : std::uint8_t{0});
+    pos += 2;
+  }
+  run.pos = pos;
+}
+
+FlowCode glyph(TextRun& run, std::uint8_t b) {
+  EngineState& s = run.state;
+  const FlowCode r = dim_for_text(s);
+  if (!r.goes_on()) return r;
+  write_glyph(s, b, run.at(1));
+  // A frames_per_char of 0 does not count as at once: new_line sets it back to 1 within the run.
   const bool at_once = s.skip || (s.click && s.click_finishes_page) || s.no_char_delay;
-  if (!at_once) {
-    for (std::int32_t i = 0; i < s.frames_per_char; ++i) {
-      // An abort here comes after the glyph was put on the page, unlike one from dim_for_text
-      // above.
-      const FlowCode f = frame_tick(s, true);
-      if (!f.goes_on()) return f;
-    }
+  if (at_once) {
+    run.pos += 2;
+    write_glyph_run(run);
+    return FLOW_GO_ON;
+  }
+  for (std::int32_t i = 0; i < s.frames_per_char; ++i) {
+    // An abort here comes after the glyph was put on the page, unlike one from dim_for_text
+    // above.
+    const FlowCode f = frame_tick(s, true);
+    if (!f.goes_on()) return f;
   }
   return advance(run, 2);
 }
@@ -412,6 +436,7 @@
     const std::uint8_t b = run.at(0);
     count_text_without_frame(state);
     if (b >= 0x80) {
+      // The count above covers the first pair; glyph counts any further pairs it takes.
       const FlowCode r = glyph(run, b);
       if (!r.goes_on()) return r;
       continue;
